WriteDefaultStrokeFiles saves s1.fbc anew at each start-up, even when the strokes folder already holds exactly that file. If the folder is write protected, the save fails, the user gets the "Unable to generate the default stroke files" alert, and the built-in stroke never reaches the stroke store, although a perfectly good file is there to read. When the existing file already matches the built-in text byte for byte, start-up should leave it untouched, read it into the store and report success. A missing, different or unreadable file should be handled as it is today.

WriteDefaultStrokeFiles builds the file name from the strokes folder, calls SaveFileSafely unconditionally, and only then calls ReadStrokeFileIntoStore. Both calls sit in the same RTryCatch body. A failure raised by the save therefore skips the read, and the function ends in the alert and answers 0. The existing file is never looked at, so the function cannot tell a folder that lacks the stroke from one that already has it and merely refuses writing.

That second situation is an ordinary one. A program folder can be set up once by someone with write access and then used by people who only have read access. For them every start-up attempts a save that cannot succeed, although the result of that save would be identical to what is already on the disk. The alert is the visible part, but the missing definition matters more, because reading the file into gStrokeStore is the step that makes the built-in stroke available.

I compare first and save only when the comparison fails. The alternative is to save first and look at the existing file only after a failure. That would also cure the write-protected case, but it would keep rewriting identical bytes at each start-up, and it would need a nested guarded block around the save to decide whether its error counts. Comparing first leaves the save and its error path as they are, and simply goes around them when there is nothing to change.

The comparison needs the text exactly as the file holds it, with CR LF line ends, and today that conversion lives inside WriteStrokeText. I move it into a helper, StrokeFileText, which both the writer and the comparison call. If each side did its own conversion, a later change to one of them could make every comparison fail without anyone noticing. WriteStrokeText keeps its signature, so the lambda given to SaveFileSafely stays free of captures and I need no assumption about which callable types that function takes.

The check itself, StrokeFileIsCurrent, first asks GetFileAttributesA whether anything exists at the path. A missing file is the normal state on a first start-up, and I prefer to answer that without raising a failure. Otherwise it opens the file for reading, compares FileSize with the length of the expected text, reads that many bytes and compares them. The length test comes first because a longer file could begin with exactly the right bytes and still be wrong at its end. I also check LastCount, so a short read cannot count as a match.

Take a write-protected folder whose s1.fbc holds the 736 bytes that the 676 characters become once each of the 60 line ends gains a CR. Under the present lines SaveFileSafely fails, ReadStrokeFileIntoStore is never reached, the alert appears and the result is 0. Under the new lines the size is 736 and the bytes match, so the save is skipped, the file is read into the store and the result is 1 with no alert. Now take a file with one extra byte at its end, 737 bytes in all. The sizes differ, the check answers false, and the save runs just as it does now.

Failures inside the check need some care. A file that cannot be opened or read raises from RFileStream, and I catch that in the check's own RTryCatch and treat the file as different. Letting the error escape to the outer block would turn a damaged but replaceable file into an alert, whereas today the save would probably just replace it. The flag is set only by the last statement of the guarded body, so any failure before that leaves it false. The stream is a local of that body, so it is closed before SaveFileSafely tries to replace the file.

The comparison is deliberately exact. A copy of s1.fbc with plain LF line ends might well read back as the same definition, but the function promises CR LF on the disk, so such a file still goes to the save. The same holds for a file somebody has altered by hand: in a writable folder it is overwritten with the built-in text, as it is now.

Callers should notice little. The start-up code calls the function and ignores its result, and an existing test expects 1 for an ordinary folder. A strokes folder that does not exist fails the attribute check, goes on to the save and ends in the alert as before. When the file already matches, its modification time now stays as it was, because nothing is written.

A test should call the function twice and check that the second call answers 1 and leaves the modification time alone. Another should make the folder read-only after the first call, clear the stroke store, and expect 1, no alert and the definition in the store; it has to run as a user whom the permissions actually bind. I would also cover a file of the right length with one changed byte and a file with one byte appended, and expect both to hold the built-in text afterwards.

@@ -3,7 +3,9 @@
  * disk and in the stroke store. Read begins with the defaults, replaces those for which the block
  * gives an acceptable word, and finishes through Complete; SetPath does the replacing.
  * WriteDefaultStrokeFiles takes the stroke folder from gDefaultsPaths and appends a file name
- * directly, so Complete must have run first to give the folder its separator.
+ * directly, so Complete must have run first to give the folder its separator. A stroke file that
+ * already holds the built-in text is not saved again, only read into the store, so a strokes folder
+ * that is write protected serves as long as its file is right.
  */
 #include "editing/document/defaults_paths.h"
 
@@ -268,7 +270,9 @@
 constexpr std::int32_t kReadBackBufferSize = 16384;
 constexpr int kDefaultStrokeFileNumber = 1;
 
-void WriteStrokeText(const char* newFile) {
+// The built-in text byte for byte as the stroke file holds it; the writer and the comparison with
+// a file already there both take it from here.
+std::string StrokeFileText() {
     // The file is text: every LF goes to the disk as CR LF.
     std::string text;
     // Each of the 60 line ends gains a CR, so the 676 characters become 736 bytes.
@@ -276,9 +280,35 @@
         if (*p == '\n') text += '\r';
         text += *p;
     }
+    return text;
+}
+
+void WriteStrokeText(const char* newFile) {
+    const std::string text = StrokeFileText();
     RFileStream file(newFile, RStream::kModeWrite, kFileStreamBufferSize);
     file.Write(text.data(), static_cast<std::int32_t>(text.size()));
     file.Close();
+}
+
+// Whether the stroke file is there already and holds the built-in text byte for byte. A file that
+// cannot be opened or read counts as different: the save then replaces it or fails with its own
+// error.
+bool StrokeFileIsCurrent(const char* path) {
+    // No file is the ordinary case of a first start-up, so it is answered without a raise.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    bool current = false;
+    // The stream is closed when the block ends, before the caller may replace the file.
+    RTryCatch([&] {
+        const std::string expected = StrokeFileText();
+        const std::int32_t size = static_cast<std::int32_t>(expected.size());
+        RFileStream file(path, RStream::kModeRead, kReadBackBufferSize);
+        // Without this a longer file would pass for its matching beginning.
+        if (file.FileSize() != size) return;
+        std::string present(expected.size(), '\0');
+        file.Read(&present[0], size);
+        current = file.LastCount() == size && present == expected;
+    });
+    return current;
 }
 
 void ReadStrokeFileIntoStore(const char* path) {
@@ -307,7 +337,11 @@
         RaiseIfNull(folder);
         // "%ss%d.fbc": the folder ends with its separator.
         const std::string name = std::string(folder) + "s" + std::to_string(kDefaultStrokeFileNumber) + ".fbc";
-        SaveFileSafely(name.c_str(), [](const char* newFile) { WriteStrokeText(newFile); });
+        // A save of the same bytes would gain nothing, and in a write-protected folder its failure
+        // would keep the good file from being read.
+        if (!StrokeFileIsCurrent(name.c_str())) {
+            SaveFileSafely(name.c_str(), [](const char* newFile) { WriteStrokeText(newFile); });
+        }
         ReadStrokeFileIntoStore(name.c_str());
     });
     if (error == 0) return 1;
